A vehicle position may leave out its stop, route or trip, and the trip updates that could supply them are used badly. A bus with two updates can be placed by its later trip, because the first listed counts. A skipped stop that still carries a time can be taken as the next one. A bus whose update names another route is still offered for ours. Choose the update that fits the bus, pass over skipped stops, and use the update for the route, trip, label and next stop in both the vehicle list and following. What the position states itself must stay authoritative.

Today the trip updates serve one narrow purpose. `takeFeed()` builds the list of vehicles from the positions alone, picks the vehicle to follow, and looks into `f.trips` only when the resulting observation has no sequence and no stop id. What an update says about route and label is ignored, and its trip id serves only to find the match, even though `TripProgress` carries all three.

The lookup has a fault of its own. It walks `f.trips` and stops at the first entry where the vehicle id or the trip id matches. Those two matches are not equally strong. A bus commonly has an update for the trip it is on and another for the trip after it, and both name the same vehicle. If the later trip is listed first, the vehicle id alone selects it, although the position states which trip is being served.

The choice of stop inside the update is also incomplete. The loop takes the first stop whose later time, arrival or departure, is not before now, and it never reads `skipped`. A skipped stop usually carries no times and then drops out by itself, but a feed may leave the scheduled times in place. The board would then head for a stop the bus will not serve.

A concrete case with now at 1000 shows both. The position of bus-7 names trip T1 and no stop. The feed lists T2 for bus-7 first, with sequence 1 arriving at 2000. Then comes T1 with sequence 4 at 900 and 920, sequence 5 skipped at 1020, and sequence 6 at 1090 and 1100. The present loop matches T2 by vehicle id and yields sequence 1. Even with T1 alone it would yield 5. The new lookup goes to T1 by trip id, finds 4 passed and 5 skipped, and yields 6.

The vehicle list has the other half of the problem. The third term of `onRoute` offers any vehicle that gives neither route nor trip, because it can't be ruled out. Take bus-9 with a bare position and an update on route R2, while `stops_.routeId` is R1. Today it is listed beside bus-7, so `serving_` has two entries and the operator has to choose. Once the update's route is filled in, bus-9 drops out, the list holds bus-7 alone, and the existing rule for a single vehicle selects it.

I therefore want one step that completes a vehicle from its update, used for the list and for the followed vehicle alike. The smaller alternative is to repair the condition and the stop loop where they stand. That would mend the bus-7 case but leave the list blind to the updates, and the list and the board could disagree about the same bus. The step only fills empty fields, so what the position states still wins.

Choosing the update follows an order. If the position names a trip and there are updates for it, only those count: first one that names this vehicle, then one that names no vehicle, then simply the first. The middle ranks matter when several buses run under one trip id. I keep the last resort because the two messages may write vehicle ids differently, and today a matching trip id is enough.

If no update has the position's trip, I look by vehicle, and an update that names a different trip is refused there. A position without a trip can have several candidates, and the one whose next stop has the earliest time is the trip being run. An update with no stop to come is chosen only when no candidate has one. Where both sides give a vehicle id, the ids decide; otherwise equal labels do, which covers feeds that give a label alone. A candidate that contradicts a route stated by the position is left out as well.

There is a trap in filling the trip id. If an update names trip T9 but no route, and the position names neither, writing T9 into the vehicle would make the third term of `onRoute` false and remove a bus that may well be on the route. A foreign trip id doesn't prove a foreign route, since the side file holds only one trip. So in that case I leave both ids empty unless the trip is the side file's own, and the bus remains on offer as it is now.

The label needs similar care. `Vehicle::key()` is the vehicle id, else the label, else the entity, so giving a label to a vehicle without an id would change its key and lose the operator's choice. I fill it only when the vehicle has an id, and only from an update that names this same vehicle. With an id of bus-0457 and the label 12 found in the update, `vehicleText()` can then show "12 (bus-0457)".

Completing the whole feed raises cost. Scanning all updates for each vehicle would multiply two fleet-sized lists on every poll, on what is probably the UI thread. I index the updates once per call in hashes by trip id, vehicle id and label. They hold pointers into `f.trips`, which is const and outlives the call's local index, so nothing dangles and the updates aren't copied.

`choose()` feeds `serving_` back through `takeFeed()`, so completion can run twice on the same vehicle. That is harmless, because filled fields are left alone and a filled trip id leads back to updates of that trip. One difference follows: a stop filled in at the poll is reused, where today the update is searched again at the moment of choosing. The position is from that same poll, and the next one renews both, so I accept this and say so in the comment there.

The observation's time keeps its order: the vehicle's own, then the update's when the position names no stop, then the feed header's. The status of a filled stop stays `InTransitTo`. The observation now carries a trip id in more cases, so the tracker can probably recognise the end of the trip for buses whose positions never name one. How it treats a trip id that appears only after the first poll still has to be checked. No interface text is added, so there is nothing new to translate.

Tests should pin the bus-7 feed with T2 listed first and the skipped stop at 5, expecting sequence 6. They should also pin bus-9 leaving the list when its update names another route, and staying when the update names just a foreign trip. Two updates sharing a trip id with different vehicles deserve a case, as does a bare position with two trips, where the earlier next stop wins. Finally, a position that names its own stop and route should come through unchanged whatever its update says.

@@ -2,7 +2,9 @@
 #include "live/Follower.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 #include "live/Gpsd.h"
 #include "live/LiveNet.h"
@@ -47,6 +49,125 @@
 }
 // Whole seconds since the epoch, the unit in which observation times are compared.
 qint64 nowSecs() { return clk::now().toSecsSinceEpoch(); }
+
+// The first stop of a trip update that the vehicle has yet to leave; null when there is none. The
+// later of the two times decides. At 1000, a stop with arrival 900 and departure 920 is passed,
+// while one with 990 and 1010 is taken, as the bus has yet to leave it. A skipped stop isn't
+// served, so it is passed over even when the feed still gives times for it.
+const StopUpdate* nextStop(const TripProgress& t, qint64 now) {
+  for (const StopUpdate& s : t.stops)
+    if (!s.skipped && std::max(s.arrival, s.departure) >= now) return &s;
+  return nullptr;
+}
+
+// Whether a trip update names this vehicle. The ids decide where both sides give one; otherwise
+// the labels have to be equal.
+bool sameVehicle(const TripProgress& t, const Vehicle& v) {
+  if (!t.vehicleId.isEmpty() && !v.vehicleId.isEmpty()) return t.vehicleId == v.vehicleId;
+  return !t.label.isEmpty() && t.label == v.label;
+}
+
+// The trip updates of one feed, indexed by what they name, so that looking one up for every
+// vehicle of a large fleet stays cheap. It points into the list it was made from, which has to
+// outlive it.
+class TripUpdates {
+ public:
+  explicit TripUpdates(const QVector<TripProgress>& trips) {
+    for (const TripProgress& t : trips) {
+      if (!t.tripId.isEmpty()) byTrip_[t.tripId].append(&t);
+      if (!t.vehicleId.isEmpty()) byVehicle_[t.vehicleId].append(&t);
+      if (!t.label.isEmpty()) byLabel_[t.label].append(&t);
+    }
+  }
+
+  // The update that fits the vehicle; null when there is none. The trip named by the position
+  // counts before the vehicle, because a vehicle can have updates for its later trips as well.
+  const TripProgress* of(const Vehicle& v, qint64 now) const {
+    if (!v.tripId.isEmpty()) {
+      const Matches sameTrip = byTrip_.value(v.tripId);
+      if (!sameTrip.isEmpty()) return ofTrip(sameTrip, v);
+    }
+    return running(ofVehicle(v), now);
+  }
+
+ private:
+  using Matches = QVector<const TripProgress*>;
+
+  // Several vehicles can run under one trip id: the update naming this vehicle comes first, then
+  // one that names no vehicle. The last resort is the first update of the trip, as the two
+  // messages may write the vehicle's id differently.
+  static const TripProgress* ofTrip(const Matches& trips, const Vehicle& v) {
+    for (const TripProgress* t : trips)
+      if (sameVehicle(*t, v)) return t;
+    for (const TripProgress* t : trips)
+      if (t->vehicleId.isEmpty() && t->label.isEmpty()) return t;
+    return trips.first();
+  }
+
+  // The updates that name the vehicle and don't contradict the trip or the route of its position.
+  Matches ofVehicle(const Vehicle& v) const {
+    const Matches byId = byVehicle_.value(v.vehicleId);
+    const Matches byLabel = byLabel_.value(v.label);
+    Matches found;
+    for (const Matches& named : {byId, byLabel})
+      for (const TripProgress* t : named) {
+        const bool tripFits = v.tripId.isEmpty() || t->tripId.isEmpty();
+        const bool routeFits = v.routeId.isEmpty() || t->routeId.isEmpty() || t->routeId == v.routeId;
+        if (tripFits && routeFits && sameVehicle(*t, v) && !found.contains(t)) found.append(t);
+      }
+    return found;
+  }
+
+  // Of several trips of one vehicle, the one being run: its next stop has the earliest time. A
+  // trip without a stop to come is taken only when no other has one.
+  static const TripProgress* running(const Matches& trips, qint64 now) {
+    const TripProgress* best = nullptr;
+    qint64 soonest = std::numeric_limits<qint64>::max();
+    for (const TripProgress* t : trips) {
+      const StopUpdate* s = nextStop(*t, now);
+      const qint64 at = s ? std::max(s->arrival, s->departure) : std::numeric_limits<qint64>::max();
+      if (!best || at < soonest) {
+        best = t;
+        soonest = at;
+      }
+    }
+    return best;
+  }
+
+  QHash<QString, Matches> byTrip_, byVehicle_, byLabel_;
+};
+
+// Fills in what the position leaves out from the vehicle's trip update. Nothing the position gives
+// itself is replaced, so completing a vehicle a second time does no harm.
+void complete(Vehicle& v, const TripUpdates& updates, const QString& ownTrip, qint64 now) {
+  const TripProgress* t = updates.of(v, now);
+  if (!t) return;
+  // Without a vehicle id the label would become the vehicle's key, and the key must not change.
+  if (v.label.isEmpty() && !v.vehicleId.isEmpty() && sameVehicle(*t, v)) v.label = t->label;
+  // A trip id alone doesn't tell the route, unless it is the trip of the stops file. Taking
+  // another one over would rule out a vehicle that may well serve the route.
+  const bool untold = v.routeId.isEmpty() && v.tripId.isEmpty();
+  if (!untold || !t->routeId.isEmpty() || t->tripId == ownTrip) {
+    if (v.routeId.isEmpty()) v.routeId = t->routeId;
+    if (v.tripId.isEmpty()) v.tripId = t->tripId;
+  }
+  if (v.sequence >= 0 || !v.stopId.isEmpty()) return;
+  // No stop in the position: the first stop of its trip update still to come.
+  if (const StopUpdate* s = nextStop(*t, now)) {
+    v.sequence = s->sequence;
+    v.stopId = s->stopId;
+    v.status = StopStatus::InTransitTo;
+  }
+  if (v.timestamp == 0) v.timestamp = t->timestamp;
+}
+
+// Matching the route or the trip id is enough. A vehicle that gives neither can't be ruled out, so
+// it is offered too.
+bool servesRoute(const Vehicle& v, const RouteStops& stops) {
+  if (v.routeId.isEmpty() && v.tripId.isEmpty()) return true;
+  return (!stops.routeId.isEmpty() && v.routeId == stops.routeId) ||
+         (!stops.tripId.isEmpty() && v.tripId == stops.tripId);
+}
 }  // namespace
 
 // The object is never deleted, so its destructor doesn't run during shutdown, when other statics
@@ -195,8 +316,9 @@
   return shownUrl(source_.url);
 }
 
-// The label is known once the vehicle was found in a feed. With label "12" and key "bus-0457" the
-// text is "12 (bus-0457)"; a label equal to the key isn't repeated.
+// The label is known once the vehicle was found in a feed, from its position or from its trip
+// update. With label "12" and key "bus-0457" the text is "12 (bus-0457)"; a label equal to the key
+// isn't repeated.
 QString Follower::vehicleText() const {
   if (source_.kind == Settings::Source::Gpsd) return QCoreApplication::translate("live", "この PC の受信機");
   if (vehicle_.isEmpty()) return QCoreApplication::translate("live", "(未選択)");
@@ -229,7 +351,9 @@
   for (const Vehicle& v : serving_)
     if (v.key() == key) {
       // A feed rebuilt from the last poll saves waiting for the next one. It holds its own list,
-      // which matters because takeFeed() clears serving_ before filling it again.
+      // which matters because takeFeed() clears serving_ before filling it again. Its vehicles are
+      // already completed from the trip updates, so a stop taken from there is the one that was
+      // next at that poll.
       Feed f;
       f.ok = true;
       f.vehicles = serving_;
@@ -332,17 +456,20 @@
   poll_.start(int(secs * 1000));
 }
 
-// Lists the vehicles serving the route, settles which one to follow, and hands its observation to
-// follow(). Returning early leaves the board where it is.
+// Completes the vehicles from their trip updates, lists those serving the route, settles which one
+// to follow, and hands its observation to follow(). Returning early leaves the board where it is.
 void Follower::takeFeed(const Feed& f) {
   serving_.clear();
   progress_ = f.trips;
-  for (const Vehicle& v : f.vehicles) {
-    // Matching the route or the trip id is enough. A vehicle that gives neither can't be ruled
-    // out, so it is offered too.
-    const bool onRoute = (!stops_.routeId.isEmpty() && v.routeId == stops_.routeId) ||
-                         (!stops_.tripId.isEmpty() && v.tripId == stops_.tripId) || (v.routeId.isEmpty() && v.tripId.isEmpty());
-    if (onRoute && !v.canceled) serving_.append(v);
+  const TripUpdates updates(f.trips);
+  const qint64 now = nowSecs();
+  for (const Vehicle& given : f.vehicles) {
+    if (given.canceled) continue;
+    // Completed before the route is checked: the trip update may name the route, or another one,
+    // where the position names none.
+    Vehicle v = given;
+    complete(v, updates, stops_.tripId, now);
+    if (servesRoute(v, stops_)) serving_.append(v);
   }
   // Sorting by key keeps the list in the same order from poll to poll, whatever order the feed
   // uses.
@@ -366,28 +493,14 @@
     setState(State::VehicleGone, QCoreApplication::translate("live", "車両 %1 がデータにありません").arg(vehicle_));
     return;
   }
+  // Completed here as well, since the vehicle comes from the feed and not from serving_. The list
+  // and the board thus go by the same trip update.
   lastVehicle_ = *it;
+  complete(lastVehicle_, updates, stops_.tripId, now);
   haveVehicle_ = true;
-  Observation o = observationOf(*it);
-  // No stop in the position: the first stop of its trip update still to come.
-  if (o.sequence < 0 && o.stopId.isEmpty())
-    for (const TripProgress& t : f.trips)
-      if ((!t.vehicleId.isEmpty() && t.vehicleId == it->vehicleId) || (!t.tripId.isEmpty() && t.tripId == it->tripId)) {
-        const qint64 now = nowSecs();
-        // The later of the two times decides. At 1000, a stop with arrival 900 and departure 920
-        // is passed, while one with 990 and 1010 is taken, as the bus has yet to leave it.
-        for (const StopUpdate& s : t.stops)
-          if (std::max(s.arrival, s.departure) >= now) {
-            o.sequence = s.sequence;
-            o.stopId = s.stopId;
-            o.status = StopStatus::InTransitTo;
-            break;
-          }
-        if (o.time == 0) o.time = t.timestamp;
-        break;
-      }
-  // The last fallback is the feed's header time, after the vehicle's own and, if a trip update was
-  // looked up above, that update's.
+  Observation o = observationOf(lastVehicle_);
+  // The last fallback is the feed's header time, after the vehicle's own and, if the position
+  // names no stop, that of its trip update.
   if (o.time == 0) o.time = f.timestamp;
   follow(o, QCoreApplication::translate("live", "フィード"));
 }
